A filter above a hash join passes each join input the conditions its predicate implies for that input, but they take effect only when the input leads to a Parquet scan. When the input is another hash join, nothing is passed on, so the tables below are read and joined in full and most of those rows are rejected at the top. The conditions should reach the scans under stacked inner and left outer joins, also when another filter that cannot fail sits above the joins. A scan given the same condition twice should test it once. Query results and row order must stay the same.

`side_conditions` exists for predicates that cannot be pushed down whole, typically a disjunction where each branch restricts two tables. It derives a condition for each join input and gives it to the Scan at that input through `Handed`. The rows it drops would have been rejected above the join anyway, so the join probes and gathers less.

The limit is in the last step. The condition for an input goes to `exact_target`, and the result is used only if `found->first->is<op::Scan>()`. According to its header, `exact_target` can stop at a hash join that takes its consumers' work. If the input is a join, the answer is therefore that join or nothing, and in both cases the condition is dropped. A three-table query gets the benefit for the table joined last and for no other.

There is a second, smaller limit at the top. The loop that walks from `filter.child` to the join passes Rename and ColumnProject and breaks at anything else. A Filter that sits on another Filter above the join therefore hands nothing to the inputs, although the walk below the join does pass Filters that cannot fail.

Take tables a (columns 0 and 1), b (columns 2 and 3) and c (column 4), inner joined as (a join b) join c, under the predicate (#0 = 1 AND #4 = 5) OR (#0 = 2 AND #4 = 6). Today the right input yields #0 = 5 OR #0 = 6 in c's own numbering, and c's Scan gets it. The left input yields #0 = 1 OR #0 = 2, but the walk ends at the join of a and b, so a is read and joined in full. With the new code that condition is split again at the lower join: its left input is a, whose Scan receives #0 = 1 OR #0 = 2, while b gets nothing because the condition reads none of its columns.

The natural shape is recursion. `restrict_inputs` takes a node and a predicate over its output, does nothing unless the node is a hash join of kind 0 or 1, and works out each input's condition as today. It then carries the condition down: a Scan is handed it, and any other node is passed to `restrict_inputs` again. The existing checks on the join kind, the residual and the keys thus run at each level without being written twice.

I considered teaching `exact_target` to go through joins, but that would be wrong. Its callers want the one node that applies a whole predicate, so that the Filter can stop evaluating it. A side condition is only implied by the predicate and is handed over in addition, with the full predicate still applied above. The two walks have different contracts, so the side conditions get their own, `lower_condition`, which stops at the first node that is not a Rename, a ColumnProject or a Filter that cannot fail.

Using `lower_condition` for the first stretch as well, from the Filter to the topmost join, removes the second limit. Passing a Filter is sound there for the same reason as below a join: neither predicate can fail, so the order in which they reject rows does not show. `side_conditions` still returns at once when its own predicate may fail.

Correctness at depth follows from the one-level argument applied repeatedly. A row dropped at a lower join's input could only have produced joined rows that the condition rejects, and that condition is implied by the predicate above. The work skipped on such rows consists of key expressions, residuals and Filters that have been checked as unable to fail, so no error disappears with them. A lower left outer join passes a condition only to its left input, because dropping right rows would turn matches into NULL-extended rows. Semi and anti joins still end the descent, as `join->kind > 1` does today, and the other rows keep their relative order.

One case needs care: a Filter directly above a Scan with no join between them. `side_conditions` must hand nothing there, because `run_filter` decides later, with `take`, whether the Scan gets that predicate. Since `side_conditions` always goes through `restrict_inputs`, and that function ignores a node that is no hash join, the Scan case is reachable only from a join's input.

Reaching further makes it more likely that a Scan receives the same condition more than once. Suppose a already has a Filter with #0 = 1 OR #0 = 2 directly above its Scan. The Scan holds that condition from above, and `hand` then builds the AND of the two copies, so the same comparisons are evaluated twice per row. The new `conjunction_of` flattens both sides into terms with `simplify_boolean::terms`, which is documented to skip structural duplicates, and rejoins them. In this example the result is the single disjunction.

The term order stays new first, then held, so that part of `Handed`'s contract holds. The tree may become a left-deep chain instead of two nested subtrees. That cannot affect which rows pass, because `hand` has already established that neither side can fail. The previous predicate is still saved in `restores_` before the new one is stored.

The same helper belongs where `run_filter` combines its predicate with the one the Scan holds before asking `cardinality::selectivity`. A repeated term there probably makes the estimate too small. If a condition keeps one row in five and the estimate multiplies its terms, two copies look like one in twenty-five, which passes the threshold of one in sixteen, while the true figure does not. Counting the term once keeps that decision honest.

Error handling stays with `Status`. If a ColumnProject cannot renumber a column, `lower_condition` returns the error. The old loop at the top swallowed that failure, but `run_filter` walks the same path again through `exact_target` under the same `optimise` flag, and that walk reports it, so a broken plan still fails. `side_conditions` no longer needs the run context, so the parameter goes.

Tests should run the three-table query with optimisation on and off and compare rows and order, for inner joins and with a left outer join at the bottom. In the outer case, a condition on the right table must leave the NULL-extended rows correct. Further cases are two Filters stacked above the joins, a lower join whose key can fail and must still raise its error, and a Filter over a Scan that repeats the implied condition. Where scan counters are available, they should confirm that the bottom Scan really drops rows.

@@ -2,7 +2,9 @@
 // decoder of the Scan below it; with workers, hands the predicate whole to
 // that Scan, to an in-memory hash join below it or to the replay of a shared
 // scan below it; otherwise evaluates
-// the predicate itself over every batch its child yields.
+// the predicate itself over every batch its child yields. A Filter above hash
+// joins, stacked ones too, also hands the Scans at their inputs the
+// conditions that its predicate implies for their columns.
 #include "rel/filter.h"
 
 #include <chrono>
@@ -157,11 +159,22 @@
 
 namespace {
 
+// The terms of `first`, then those of `second` that `first` does not have,
+// as one AND chain. Only for predicates that cannot fail: a term both share
+// is evaluated once, and estimated once.
+expr::Expr conjunction_of(const expr::Expr& first, const expr::Expr& second) {
+  std::vector<expr::Expr> terms;
+  expr::simplify_boolean::terms(first, expr::Op::And, terms);
+  expr::simplify_boolean::terms(second, expr::Op::And, terms);
+  return expr::simplify_boolean::join(std::move(terms), expr::Op::And);
+}
+
 // Predicates handed to the node that applies them (a Scan's exact filter, an
 // in-memory join's output), undone when the holder goes. A node that holds a
 // predicate already takes one more only when neither can fail: it applies
-// their conjunction (the new one first), which keeps the same rows in the
-// same order as applying them one after the other, and raises no error.
+// their conjunction (the new one first, a shared term once), which keeps the
+// same rows in the same order as applying them one after the other, and
+// raises no error.
 class Handed {
  public:
   explicit Handed(std::map<const Node*, expr::Expr>& map) : map_(map) {}
@@ -182,7 +195,7 @@
     }
     if (!scan_predicate::never_fails(it->second) || !scan_predicate::never_fails(predicate)) return false;
     restores_.emplace_back(node, it->second);
-    it->second = expr::Expr::binary(expr::Op::And, std::move(predicate), it->second, types::Type::boolean());
+    it->second = conjunction_of(predicate, it->second);
     return true;
   }
 
@@ -218,9 +231,38 @@
   return out;
 }
 
-// A Filter right above a hash join (through Rename and ColumnProject nodes)
-// whose predicate never fails lets each input of the join drop, at its Scan
-// (reached through Rename, ColumnProject and Filters that cannot fail),
+// A condition on its way down the plan, its columns numbered as the output
+// of the node it has reached.
+struct Lowered {
+  const Node* node;
+  expr::Expr condition;
+};
+
+// Carries `condition`, which cannot fail, from the output of `from` down
+// through Rename, ColumnProject and Filters that cannot fail either, to the
+// first node that is none of these.
+Result<Lowered> lower_condition(const Node& from, expr::Expr condition) {
+  const Node* at = &from;
+  while (true) {
+    if (const auto* r = at->as<op::Rename>()) {
+      at = r->child.get();
+    } else if (const auto* f = at->as<op::Filter>();
+               f != nullptr && scan_predicate::never_fails(f->predicate)) {
+      at = f->child.get();
+    } else if (const auto* p = at->as<op::ColumnProject>()) {
+      std::vector<std::optional<uint64_t>> mapping(p->columns.begin(), p->columns.end());
+      QX_RETURN_IF_ERROR(condition.remap_columns(mapping));
+      at = p->child.get();
+    } else {
+      return Lowered{at, std::move(condition)};
+    }
+  }
+}
+
+// A `predicate` that never fails, over the output of the hash join `node`,
+// lets each input of the join drop, at its Scan (reached through Rename,
+// ColumnProject and Filters that cannot fail, and through further joins,
+// each of which splits the condition between its own inputs in turn),
 // the rows that cannot yield a row the predicate keeps: the probe side for
 // inner and left outer joins (a joined row's left columns are its probe
 // row's), the build side for inner joins only. Every row dropped this way
@@ -228,23 +270,10 @@
 // keys and its residual (all unable to fail) would have been evaluated on it
 // for nothing; the rows that remain come in the same order. The Scans then
 // decode, and the join probes and gathers, only the rest (a disjunction of
-// conditions over both tables, each branch restricting both).
-Status side_conditions(const op::Filter& filter, RunContext& context, Handed& held) {
-  if (!scan_predicate::never_fails(filter.predicate)) return Ok();
-  expr::Expr predicate = filter.predicate;
-  const Node* at = filter.child.get();
-  while (true) {
-    if (const auto* r = at->as<op::Rename>()) {
-      at = r->child.get();
-    } else if (const auto* p = at->as<op::ColumnProject>()) {
-      std::vector<std::optional<uint64_t>> mapping(p->columns.begin(), p->columns.end());
-      if (!predicate.remap_columns(mapping)) return Ok();
-      at = p->child.get();
-    } else {
-      break;
-    }
-  }
-  const auto* join = at->as<op::HashJoin>();
+// conditions over both tables, each branch restricting both). A node that is
+// no hash join is left alone.
+Status restrict_inputs(const Node& node, const expr::Expr& predicate, Handed& held) {
+  const auto* join = node.as<op::HashJoin>();
   if (join == nullptr || join->kind > 1) return Ok();
   if (join->residual && !scan_predicate::never_fails(*join->residual)) return Ok();
   const uint64_t left_width = uint64_t(join->left->schema->num_fields());
@@ -256,12 +285,24 @@
     if (!keys_safe) continue;
     auto condition = right ? implied(predicate, left_width, width) : implied(predicate, 0, left_width);
     if (!condition) continue;
-    QX_ASSIGN_OR_RETURN(scan_predicate::Target found,
-                        scan_predicate::exact_target(right ? *join->right : *join->left, std::move(*condition),
-                                                     context));
-    if (found && found->first->is<op::Scan>()) held.hand(found->first, std::move(found->second));
+    QX_ASSIGN_OR_RETURN(Lowered reached,
+                        lower_condition(right ? *join->right : *join->left, std::move(*condition)));
+    if (reached.node->is<op::Scan>()) {
+      held.hand(reached.node, std::move(reached.condition));
+    } else {
+      QX_RETURN_IF_ERROR(restrict_inputs(*reached.node, reached.condition, held));
+    }
   }
   return Ok();
+}
+
+// Restricts the inputs of the hash join below `filter`, when there is one
+// and the predicate never fails. A Scan below `filter` without a join between
+// them gets nothing here: run_filter decides who applies the predicate then.
+Status side_conditions(const op::Filter& filter, Handed& held) {
+  if (!scan_predicate::never_fails(filter.predicate)) return Ok();
+  QX_ASSIGN_OR_RETURN(Lowered reached, lower_condition(*filter.child, filter.predicate));
+  return restrict_inputs(*reached.node, reached.condition, held);
 }
 
 // Whether another Filter sits right below `child` (through Rename and
@@ -296,7 +337,7 @@
                   const Sink& sink) {
   const auto& options = context.options;
   Handed handed(context.exact_predicates);
-  if (options.optimise) QX_RETURN_IF_ERROR(side_conditions(filter, context, handed));
+  if (options.optimise) QX_RETURN_IF_ERROR(side_conditions(filter, handed));
   std::optional<Registration> row_registration;
   const bool row_filters = options.optimise && options.predicate_cache_bytes.value_or(0) != 0 &&
                            scan_predicate::total(filter.predicate);
@@ -320,9 +361,11 @@
              scan_predicate::total(filter.predicate) && scan_predicate::never_fails(filter.predicate)) {
     // The lowest of stacked Filters: those above it handed the Scan their
     // predicates already, each estimated alone (a range in two comparisons
-    // looks like two halves). Their conjunction with this one, estimated
-    // whole from the Scan's statistics, goes to the decoder when it keeps
-    // few rows: the other columns are then decoded for those rows only.
+    // looks like two halves), and Filters above joins handed it the
+    // conditions they imply for it. Their conjunction with this one, a shared
+    // term counted once, estimated whole from the Scan's statistics, goes to
+    // the decoder when it keeps few rows: the other columns are then decoded
+    // for those rows only.
     // A text term is left to the Scan's dictionary prefilter instead.
     QX_ASSIGN_OR_RETURN(scan_predicate::Target found,
                         scan_predicate::target(*filter.child, filter.predicate));
@@ -330,8 +373,7 @@
       const auto held = context.exact_predicates.find(found->first);
       if (held != context.exact_predicates.end() && scan_predicate::total(held->second) &&
           scan_predicate::never_fails(held->second)) {
-        expr::Expr both = expr::Expr::binary(expr::Op::And, std::move(found->second), held->second,
-                                             types::Type::boolean());
+        expr::Expr both = conjunction_of(found->second, held->second);
         if (!has_text_term(both) &&
             cardinality::selectivity(both, *found->first) * double(kRowFilterSelectivity) <= 1.0) {
           context.row_predicates.emplace(found->first, std::move(both));
@@ -353,8 +395,8 @@
     const bool take = found && (options.workers >= 2 || context.exact_predicates.contains(found->first) ||
                                 context.masked_scans.contains(found->first) ||
                                 over_stacked_filter(*filter.child) || has_text_term(filter.predicate));
-    // Below another Filter that handed its predicate to the same node, this
-    // one joins it when neither can fail.
+    // Below another Filter that handed a predicate to the same node, this
+    // one joins it when neither can fail, adding the terms the node lacks.
     if (take && handed.hand(found->first, std::move(found->second))) return filter.child->run(context, sink);
   }
   // Over a shared scan the replay applies the predicate to its batches
